The timer tests change the timer only from outside its tick handler, between runs of the loop. In real use, a handler often stops its own timer, gives it a new interval, starts or stops another timer, or simply takes time. Nothing in these tests says what happens to the period then. Please extend the tests to cover changes made inside a tick handler, handlers that take less or more time than the interval, and a handler that switches a second timer on and off. The existing cases should keep their expected tick times.

The rules table drives the timer through steps, each with a time and a change. The test runs the loop up to that time and then applies the change, so each change happens while no handler is on the stack. The handler installed in `SetUp` only appends the current time to `ticks`. As a result, none of the table cases says anything about a handler that touches its own timer, although that is how one-shot timers and timers with a varying pace are usually written.

The header for `TTimer` makes a promise that matters here: `Tick` starts the next period first and calls the handler afterwards. That order decides what a slow handler does to the rhythm and from which moment a new interval counts. If someone swapped the two steps, a handler that takes no virtual time would still tick at 100, 200, 300 and so on. The recording handler takes no virtual time, so the present table probably could not tell the two orders apart.

I want the handler to be able to act without every test installing its own `onTimer`. The fixture gets an optional callback, `duringTick`, which runs inside the handler right after the tick is recorded and receives that tick's time. Recording first matters because a handler that sleeps moves the virtual clock, and the list must hold the time at which the tick arrived. An empty `duringTick` is skipped, so the handler then only records, as it does now.

For the rules themselves, I keep the one table rather than write a second driver. Each case gains a last field, `inHandler`, which is a list of the same `Step` values, but whose time names the tick during which the change is made. Because the field has a default, the existing rows stay as they are. A separate flag on `Step` would also work, but it would mix two meanings of `at` within one list, and the loop that runs to each step's time would have to skip some entries.

The clock is not rewound between cases, so the times in the table are relative to `start`. The callback therefore compares `start + step.at` with the time passed to it, not with a fresh reading of the clock. This lets several changes belong to the same tick even when the first of them sleeps. For that first kind of change I add a `block` factory next to `enable` and `interval`, which calls `backend.Sleep`. The existing test of a slow button handler already uses that call for the same purpose.

Take a timer enabled at 0 with an interval of 100 whose handler blocks for 40 ms at the first tick. Today a table row cannot express this, and a row that only enables the timer at 0 gives 100, 200, 300, 400, 500, 600. With the new field, the clock reads 140 when the handler returns, but the next period began at 100, so the expected list is still 100, 200, 300, 400, 500, 600. If the period started after the handler, the second tick would come at 240 and the case would fail.

A handler that blocks for 350 ms is the opposite case. The tick at 100 sets the next deadline to 200, and the handler returns at 450 with that deadline long past. The loop should deliver a single overdue tick at 450 and start a new period from there, so the list is 100, 450, 550. This matches what the button test already expects, where an overdue tick comes at 350 and the next one at 450. There the delay comes from another control, while here it comes from the timer itself.

Changes made after a short block separate the remaining rules. If the handler sleeps 40 ms and then sets the interval to 200, the period restarts from the moment of the change, which gives 100, 340, 540. If it sleeps 40 ms and then sets the interval and the enabled state to the values they already have, nothing restarts and the ticks stay on the hundreds. Without the sleep, a needless restart in that last case would give the same times and would go unnoticed.

Stopping from inside the handler needs two cases. Disabling at the tick at 200 must leave 100, 200 and nothing after it. Disabling at 100 and enabling from outside at 250 must give 100, 350, 450, 550, which shows that the deadline already set for 200 does not survive. I also include disabling, storing 150 and enabling again within one tick, which gives 100, 250, 400, 550.

A handler that controls a second timer does not fit the table, because the table knows only one timer. I write it as its own test, in which each tick of the first timer flips a 30 ms timer. The second timer should tick at 130, 160, 190, then at 330, 360, 390, while the first keeps to 100, 200, 300, 400. The values are chosen so that the two timers are never due at the same moment, because I do not want to pin down an order between them that the header does not promise.

The conversion of `application.Now()` to an `int` is written out in three places, and the new test needs it again, so I give it a name in the fixture, `NowMs`. The button test can then also use `duringTick` for its check that no tick arrives inside the click handler, instead of replacing `onTimer` and repeating the recording. Its expectations stay the same: `tickedInHandler` is false and the ticks come at 350 and 450.

@@ -19,9 +19,15 @@
   void SetUp() override {
     // The interval is set before the form is shown, so every test starts from a 100 ms period.
     timer.SetInterval(Milliseconds{100});
-    timer.onTimer = [this](TComponent&) { ticks.push_back(static_cast<int>(application.Now().count())); };
+    timer.onTimer = [this](TComponent&) {
+      ticks.push_back(NowMs());
+      if (duringTick) duringTick(ticks.back());
+    };
     form.Show();
   }
+
+  // The virtual time in milliseconds.
+  int NowMs() const { return static_cast<int>(application.Now().count()); }
 
   // Turns an absolute virtual time into a run length from now: at Now 250, RunUntil(600) processes
   // 350 ms.
@@ -30,6 +36,8 @@
   // Initialised at construction from the base's form, before SetUp configures it.
   TTimer& timer = form.Add<TTimer>("Timer1");
   Times ticks;
+  // What the handler does besides recording, if anything; given the time at which the tick came.
+  std::function<void(int tick)> duringTick;
 };
 
 TEST_F(TimerTest, Rules) {
@@ -37,14 +45,17 @@
     int at;
     std::function<void(TTimer&)> change;
   };
-  // Both factories capture their argument by value, so the returned actions outlive the factory
+  // The factories capture their argument by value, so the returned actions outlive the factory
   // call.
   auto enable = [](bool on) { return [on](TTimer& t) { t.SetEnabled(on); }; };
   auto interval = [](int ms) { return [ms](TTimer& t) { t.SetInterval(Milliseconds{ms}); }; };
+  // Takes virtual time without running the loop, as a slow handler does.
+  auto block = [this](int ms) { return [this, ms](TTimer&) { backend.Sleep(Milliseconds{ms}); }; };
   const struct {
     const char* rule;
     std::vector<Step> steps;
     Times expected;  // tick times up to 600
+    std::vector<Step> inHandler = {};  // made in order inside the handler of the tick at that time
   } cases[] = {
       {"enabling: the first tick one interval later", {{30, enable(true)}}, {130, 230, 330, 430, 530}},
       {"disabling stops at once", {{0, enable(true)}, {250, enable(false)}}, {100, 200}},
@@ -56,6 +67,21 @@
       {"enabling an enabled timer changes nothing", {{0, enable(true)}, {150, enable(true)}},
        {100, 200, 300, 400, 500, 600}},
       {"a new interval while disabled is only stored", {{20, interval(250)}, {100, enable(true)}}, {350, 600}},
+      {"disabling inside the handler: no more ticks", {{0, enable(true)}}, {100, 200}, {{200, enable(false)}}},
+      {"disabled inside the handler, enabled later: a fresh period", {{0, enable(true)}, {250, enable(true)}},
+       {100, 350, 450, 550}, {{100, enable(false)}}},
+      {"disabled, changed and enabled inside the handler: a fresh period", {{0, enable(true)}},
+       {100, 250, 400, 550}, {{100, enable(false)}, {100, interval(150)}, {100, enable(true)}}},
+      {"a new interval inside the handler restarts the period", {{0, enable(true)}}, {100, 300, 500},
+       {{100, interval(200)}}},
+      {"a new interval late in the handler counts from the change", {{0, enable(true)}}, {100, 340, 540},
+       {{100, block(40)}, {100, interval(200)}}},
+      {"the same values late in the handler change nothing", {{0, enable(true)}}, {100, 200, 300, 400, 500, 600},
+       {{100, block(40)}, {100, interval(100)}, {100, enable(true)}}},
+      {"a handler shorter than the interval delays no tick", {{0, enable(true)}}, {100, 200, 300, 400, 500, 600},
+       {{100, block(40)}}},
+      {"a handler longer than the interval: one overdue tick, then a fresh period", {{0, enable(true)}},
+       {100, 450, 550}, {{100, block(350)}}},
   };
   // The virtual clock is never rewound, so each case disables and resets the timer and measures
   // its ticks from its own start. For example, enabling at 0 ticks at 100; a 200 ms interval set
@@ -64,7 +90,12 @@
     timer.SetEnabled(false);
     timer.SetInterval(Milliseconds{100});
     ticks.clear();
-    const int start = static_cast<int>(application.Now().count());
+    const int start = NowMs();
+    duringTick = [this, &c, start](int tick) {
+      for (const Step& step : c.inHandler) {
+        if (start + step.at == tick) step.change(timer);
+      }
+    };
     for (const Step& step : c.steps) {
       RunUntil(start + step.at);
       step.change(timer);
@@ -77,6 +108,20 @@
   }
 }
 
+TEST_F(TimerTest, ATickHandlerStartsAndStopsAnotherTimer) {
+  auto& other = form.Add<TTimer>("Timer2");
+  Times otherTicks;
+  other.SetInterval(Milliseconds{30});
+  other.onTimer = [&](TComponent&) { otherTicks.push_back(NowMs()); };
+  // The ticks at 100 and 300 start the other timer, those at 200 and 400 stop it. The two are
+  // never due at the same time, so the order of their ticks plays no part.
+  duringTick = [&](int) { other.SetEnabled(!other.Enabled()); };
+  timer.SetEnabled(true);
+  RunUntil(450);
+  EXPECT_EQ(ticks, (Times{100, 200, 300, 400}));
+  EXPECT_EQ(otherTicks, (Times{130, 160, 190, 330, 360, 390}));
+}
+
 TEST_F(TimerTest, NoTickInsideAHandlerThatBlocksAndNoBurstAfterIt) {
   auto& button = Add<TButton>("Slow", {0, 0, 50, 20});
   bool inHandler = false;
@@ -87,10 +132,7 @@
     backend.Sleep(Milliseconds{350});
     inHandler = false;
   };
-  timer.onTimer = [&](TComponent&) {
-    tickedInHandler = tickedInHandler || inHandler;
-    ticks.push_back(static_cast<int>(application.Now().count()));
-  };
+  duringTick = [&](int) { tickedInHandler = tickedInHandler || inHandler; };
   timer.SetEnabled(true);
   backend.Click({10, 10});
   RunUntil(500);
